The send queue checks in the server limit tests make the server answer with text messages only. Scanned pages go out as binary messages, and they are the largest thing a page receives, yet these tests say nothing about how the 1 MiB queue limit treats them. Please cover binary answers as well. A page that asks for them without reading must be closed once its queue is full, and a page that reads each one must get them all, whole and as binary. The existing text cases must keep their names and their checks.

The two send queue tests share one sink, `TBigAnswers`. Its `OnTextMessage` calls `m_connection.SendText` with the request followed by 64 KiB of padding, and it has no way to answer otherwise. Both tests install this sink for the allowed origin after setting `MaxSendQueueSize` to 1 MiB. The outgoing traffic they put under pressure is therefore text, whether the page reads it or not.

This matters because `IConnection` has two ways to send, `SendText` and `SendBinary`, and the dispatcher uses the binary one for scanned pages. The limit itself is described as outgoing bytes queued for one connection, with no distinction of message kind. If the server counted only texts, or counted binary messages wrongly, neither of these tests would notice. A page that stops reading in the middle of a scan is the case the limit is most needed for.

I want the sink to take the kind of its answers as an option. A small `TAnswerKind` with `Text` and `Binary` says more at the call than a bare `true` or `false`, and it gives the checks a value to compare against. The sink builds the same bytes for both kinds and only chooses which call they leave through, so the two cases put the same amount of payload on the queue.

The simplest alternative is to copy both tests and their setup for binary. The setup that configures the limit and installs the sink already stands twice, word for word, and copying would make it four. I prefer one `RestartWithBigAnswers` that takes the kind, and one shared body per scenario. The scenario is then written once, and a later change to it reaches both kinds.

Another option is a parameterised suite with `TEST_P`. It would work, but it changes the full names of the existing tests, and a test filter somewhere in the build may select them by suite name. That would still have to be checked, and such a filter could silently stop running them. Keeping `TEST_F` on `ServerLimitsTest` with the two old names avoids the question, and the binary cases get names of their own beside them.

A loop over both kinds inside each test would also keep the names, as the case tables for message sizes do. However, a failed `ASSERT_EQ` in the text round would return before the binary round runs. Separate tests report each kind independently, and each gets a fresh fixture. The shared bodies are `void` members of the fixture, so their `ASSERT_EQ` lines remain legal and still stop the scenario, and the tests have nothing left to do after the call.

The fixture class is defined before `TBigAnswers`, so it can only declare these members. Their definitions follow the sink, in the same section as before. `TAnswerKind` has to be defined ahead of the fixture because the declarations name it. The check handler captures the kind by value, so it stays valid after `RestartWithBigAnswers` has returned, which is when the connections arrive.

Take the reading page as an example. It sends `r`, and the sink answers with 1 + 65,536 = 65,537 bytes. Today that leaves as text, `ReadText` returns it and its size matches. With the `Text` kind the message is read with `Read`, its `Binary` member must be false and its `Data` must hold 65,537 bytes. With the `Binary` kind the same request gives the same number of bytes with `Binary` true. `ReadText` cannot serve both kinds, since it requires the next message to be text. Comparing `Binary` explicitly keeps that requirement for the text case.

For the page that does not read, each answer carries at least 65,536 bytes, so sixteen of them already amount to the 1,048,576 bytes of the limit. The network buffers between the two ends absorb some answers first, so I cannot name the request at which the server gives up, and the test should not try to. What holds for both kinds is that the connection ends without the page having read its answers, and that is what the scenario already waits for.

The later part of that scenario drains whatever did arrive and expects the stream to end, with close code 1008 or with none. At present the messages read there are discarded unseen. I compare their `Binary` member with the kind as well, which shows that the sink really answered as asked. Without this, a slip in the choice of call could leave the binary case quietly repeating the text case. The number of messages that arrive is still left open, and a read that throws still ends the loop in the same `catch`.

The greeting needs no change. The check handler sends `hello` as text before it creates the sink, and both scenarios read it with `ReadText` before any big answer is requested. Origins other than the allowed one still go to `m_check->Check`, as they do in the present setup. The values of the limit, the number of rounds and the expected sizes all stay as they are, so the text cases remain as strict as before.

The cost is running time: each scenario now runs twice, and the reading one makes 1,000 round trips each time. I accept that, because shortening the binary round would make the two cases differ in more than their kind. What the tests should pin down is that an unread binary queue ends the connection just as an unread text queue does, and that a page which keeps reading is not cut for the total it receives. The expectations follow from the server's stated bound on bytes waiting to be sent, so I expect no change in the server to be needed.

@@ -62,6 +62,9 @@
         ++count;
     return count;
 }
+
+// What big answers leave as: texts, or binary messages as scanned pages do.
+enum class TAnswerKind { Text, Binary };
 
 class ServerLimitsTest : public ServerFixture {
 protected:
@@ -74,6 +77,13 @@
             answer.erase(answer.begin());
         return answer;
     }
+
+    // A server that lets 1 MiB wait per connection and gives the allowed page big answers of `kind`.
+    void RestartWithBigAnswers(TAnswerKind kind);
+    // A page that asks without reading is closed by the server, which then still serves others.
+    void ExpectClosedWhenNotReading(TAnswerKind kind);
+    // A page that reads each answer gets them all, whole and of `kind`.
+    void ExpectNeverCutWhenReading(TAnswerKind kind);
 
     void ExpectAlive()
     {
@@ -153,25 +163,38 @@
 // Answers every text with 64 KiB, as a page's big requests would be.
 class TBigAnswers final : public IMessageSink {
 public:
-    explicit TBigAnswers(IConnection& connection) : m_connection(connection) {}
-    void OnTextMessage(const std::string& text) override { m_connection.SendText(text + std::string(64 * 1024, 'a')); }
+    TBigAnswers(IConnection& connection, TAnswerKind kind) : m_connection(connection), m_kind(kind) {}
+    void OnTextMessage(const std::string& text) override
+    {
+        const std::string answer = text + std::string(64 * 1024, 'a');
+        if (m_kind == TAnswerKind::Binary)
+            m_connection.SendBinary(answer);
+        else
+            m_connection.SendText(answer);
+    }
     void OnBinaryMessage(TStream&) override {}
 
 private:
     IConnection& m_connection;
+    TAnswerKind m_kind;
 };
 
-TEST_F(ServerLimitsTest, PageThatDoesNotReadIsClosedOnceItsQueueIsFull)
+void ServerLimitsTest::RestartWithBigAnswers(TAnswerKind kind)
 {
     TLimits limits;
     limits.MaxSendQueueSize = 1u << 20;
     RestartWithLimits(limits);
-    SetCheck([this](const std::string& origin, IConnection& connection) -> std::unique_ptr<IMessageSink> {
+    SetCheck([this, kind](const std::string& origin, IConnection& connection) -> std::unique_ptr<IMessageSink> {
         if (origin != kAllowedOrigin)
             return m_check->Check(origin, connection);
         connection.SendText("hello");
-        return std::make_unique<TBigAnswers>(connection);
+        return std::make_unique<TBigAnswers>(connection, kind);
     });
+}
+
+void ServerLimitsTest::ExpectClosedWhenNotReading(TAnswerKind kind)
+{
+    RestartWithBigAnswers(kind);
     auto page = Connect();
     ASSERT_EQ(page->Open(kAllowedOrigin), 101);
     EXPECT_EQ(page->ReadText(), "hello");
@@ -188,7 +211,7 @@
     // Whatever answers the page finds, its stream ends: with 1008 when the close frame got through.
     try {
         for (int read = 0; read < 3000; ++read)
-            page->Read();
+            EXPECT_EQ(page->Read().Binary, kind == TAnswerKind::Binary);
         ADD_FAILURE() << "the connection stayed open";
     } catch (const std::exception&) {
         EXPECT_TRUE(page->CloseCode() == 0 || page->CloseCode() == 1008) << page->CloseCode();
@@ -198,25 +221,39 @@
     ExpectAlive();
 }
 
-TEST_F(ServerLimitsTest, PageThatReadsIsNeverCutWhateverItReceives)
-{
-    TLimits limits;
-    limits.MaxSendQueueSize = 1u << 20;
-    RestartWithLimits(limits);
-    SetCheck([this](const std::string& origin, IConnection& connection) -> std::unique_ptr<IMessageSink> {
-        if (origin != kAllowedOrigin)
-            return m_check->Check(origin, connection);
-        connection.SendText("hello");
-        return std::make_unique<TBigAnswers>(connection);
-    });
+TEST_F(ServerLimitsTest, PageThatDoesNotReadIsClosedOnceItsQueueIsFull)
+{
+    ExpectClosedWhenNotReading(TAnswerKind::Text);
+}
+
+TEST_F(ServerLimitsTest, PageThatDoesNotReadBinaryAnswersIsClosedOnceItsQueueIsFull)
+{
+    ExpectClosedWhenNotReading(TAnswerKind::Binary);
+}
+
+void ServerLimitsTest::ExpectNeverCutWhenReading(TAnswerKind kind)
+{
+    RestartWithBigAnswers(kind);
     auto page = Connect();
     ASSERT_EQ(page->Open(kAllowedOrigin), 101);
     EXPECT_EQ(page->ReadText(), "hello");
     // 64 MiB in all, but never more than a few answers waiting at once.
     for (int round = 0; round < 1000; ++round) {
         page->SendText("r");
-        ASSERT_EQ(page->ReadText().size(), 1u + 64 * 1024);
-    }
+        const auto answer = page->Read();
+        ASSERT_EQ(answer.Binary, kind == TAnswerKind::Binary);
+        ASSERT_EQ(answer.Data.size(), 1u + 64 * 1024);
+    }
+}
+
+TEST_F(ServerLimitsTest, PageThatReadsIsNeverCutWhateverItReceives)
+{
+    ExpectNeverCutWhenReading(TAnswerKind::Text);
+}
+
+TEST_F(ServerLimitsTest, PageThatReadsBinaryAnswersIsNeverCutWhateverItReceives)
+{
+    ExpectNeverCutWhenReading(TAnswerKind::Binary);
 }
 
 // --- handshake time ------------------------------------------------------------------------
